The two per-vertex skin benchmarks only measure the easy inputs. The weight blending row runs on a capsule whose vertices use one or two skin slots, and it does not report that. The row for putting posed vertices back into rest space uses a bend too gentle for any blend to collapse, so the fallback to a single bone goes unmeasured.

Please add timings for blending vertices with one to four slots in use, and for vertices that do and do not hit that fallback. Report the average slots in use on the blending rows. The existing rows should keep their names and inputs.

BM_MergeWeights builds a three-bone capsule and blends pairs of its vertices at 0.37. The fixture weights a vertex on one bone, or on two when it lies near a joint, and never on more. With the default parameters the capsule has 410 vertices, and the six rings near the two joints hold the 102 that use two slots. The average is therefore about 1.25 slots per vertex, and nothing in the benchmark's output says so.

That matters because mergeWeights does work that depends on the number of slots. It gathers up to eight contributions and searches the bones found so far for each one. It then sorts them by bone and inserts them into the top four. A pair of rigid vertices brings two contributions, so the search, the sort and the insertion hardly do anything. A change that slows down the eight-contribution case could leave the present row almost where it is.

BM_SetRestPosed has a similar gap. It bends the capsule by 0.6 radians at bone 1, and setRestPosed falls back to the heaviest bone only when the determinant of the blended matrix is below 0.45 in size. For an even blend of the identity and a rotation, that determinant is (1 + cos angle) / 2, which is about 0.91 at 0.6 radians. No vertex gets near the threshold, so the fallback is never timed.

I want to keep both existing rows on their inputs, because their numbers are only useful against earlier numbers for the same work. Giving them arguments would rename them and mix old and new meanings. The file already has a pattern for this: BM_WeldIdsVaried stands beside BM_WeldIds. I follow it with BM_MergeWeightsSlots and BM_SetRestPosedSharp, and the only addition to an existing row's output is a slots counter on BM_MergeWeights.

For the blending rows I need skins the fixture cannot make, so spreadSkin rewrites the weights of a vertex list. Each vertex gets exactly the requested number of slots on consecutive bones out of eight, starting from a random bone. Two four-slot vertices then share anything from no bones to all four, so a blend sees between four and eight distinct bones. The raw weights are slots minus k plus a fraction below 1, which keeps them strictly descending, as the fixture's skins are, before they are divided by their sum. The random source is std::mt19937 with a fixed seed, so every run times the same skins.

One pair shows the difference. Two vertices rigid on bone 0 give contributions of 0.63 and 0.37 to a single bone, and the result is that bone with weight 1. Now take weights 0.4, 0.3, 0.2 and 0.1 on bones 2 to 5 for the first vertex and on bones 4 to 7 for the second. Eight contributions fall on six bones. Bone 4 leads with 0.274, followed by bones 2, 3 and 5 with 0.252, 0.189 and 0.174, and these are divided by 0.889. BM_MergeWeightsSlots at 4 runs on pairs of this kind.

For the fallback I use a bend of 2.4 radians. The middle ring of the bent joint has close to even weights, and its determinant drops to about 0.13. The rings on either side have weights of about 0.93 and 0.07, and they stay at about 0.76. At the second joint both bones turn together, so nothing collapses there. Only 17 of the 410 vertices take the fallback, and a row over the whole capsule would bury their cost in the average.

So I split the vertices. The row with folds:1 runs on the 17 that take the fallback, and the row with folds:0 runs on the other 393. I do not want to repeat the 0.45 threshold in the benchmark, because it could drift from the library's. The helper folds instead calls setRestPosed on a copy and checks whether the first weight changed. Every vertex that can fall back is blended, so its first weight is below 1 and becomes exactly 1. A rigid vertex already has 1 there and counts as not folding.

There is a trap in the timed loop. BM_SetRestPosed works in place, which is harmless at its gentle bend because the skin survives the call. A vertex that takes the fallback leaves the call bound to one bone, so a second pass over the same list would time the ordinary path. The new benchmark therefore copies the vertex before each call. Both of its rows pay for the copy, so they compare fairly with each other, though less directly with BM_SetRestPosed.

If the library's threshold or the fixture's joint blend ever changes, one of the two lists could become empty, and indexing it would be undefined. I skip the row with an error in that case, which also makes it obvious that the benchmark no longer covers what it claims. The verts counter shows how many vertices each row cycles through. In the blending benchmark the partner index never equals i, since the difference 6i + 13 is odd and the vertex count is even.

No test needs to change, as only benchmarks are involved and the library is left alone. What I should check in the output is that the slots counter reads 1, 2, 3 and 4 on the new blending rows and about 1.25 on the old one. The verts counter should read 393 and 17 on the two sharp-bend rows. The only new dependency is the standard header for the random generator.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "fixtures.h"
@@ -66,7 +67,37 @@
 }
 BENCHMARK(BM_WeldKeysOnlyVaried)->Arg(5000)->Arg(11000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
-// Weight blending runs for every vertex that refinement and cutting make.
+// The vertices with exactly `slots` (1 to 4) skin slots in use each: consecutive bones out of
+// eight from a random first one, the weights descending and summing to 1 up to rounding. The
+// seed is fixed, so every run times the same skins.
+std::vector<flesh::Vert> spreadSkin(std::vector<flesh::Vert> verts, int slots) {
+  constexpr uint32_t kBones = 8;
+  std::mt19937 rng(1);
+  for (flesh::Vert& v : verts) {
+    const uint32_t first = static_cast<uint32_t>(rng()) % kBones;
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+      const bool used = k < slots;
+      v.bone[k] = used ? static_cast<uint8_t>((first + static_cast<uint32_t>(k)) % kBones) : uint8_t{0};
+      v.weight[k] = used ? static_cast<float>(slots - k) + static_cast<float>(rng() % 256) / 256.0f : 0.0f;
+      sum += v.weight[k];
+    }
+    for (float& w : v.weight) w /= sum;
+  }
+  return verts;
+}
+
+// Mean number of skin slots in use per vertex.
+double meanSlots(const std::vector<flesh::Vert>& verts) {
+  int64_t used = 0;
+  for (const flesh::Vert& v : verts)
+    for (float w : v.weight)
+      if (w > 0.0f) ++used;
+  return static_cast<double>(used) / static_cast<double>(verts.size());
+}
+
+// Weight blending runs for every vertex that refinement and cutting make. Here on the capsule's
+// own skin: two slots in use near a joint, one elsewhere.
 void BM_MergeWeights(benchmark::State& state) {
   fixture::CapsuleParams p;
   p.bones = 3;
@@ -80,13 +111,32 @@
     if (++i == v.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["slots"] = meanSlots(v);
 }
 BENCHMARK(BM_MergeWeights);
+
+// The same blend by the number of slots in use per vertex, up to the eight contributions of two
+// full vertices.
+void BM_MergeWeightsSlots(benchmark::State& state) {
+  const std::vector<flesh::Vert> v =
+      spreadSkin(fixture::capsule(fixture::CapsuleParams{}).mesh.verts, static_cast<int>(state.range(0)));
+  flesh::Vert out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    flesh::detail::mergeWeights(v[i], v[(i * 7 + 13) % v.size()], 0.37f, out);
+    benchmark::DoNotOptimize(out);
+    if (++i == v.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["slots"] = meanSlots(v);
+}
+BENCHMARK(BM_MergeWeightsSlots)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 void BM_SetRestPosed(benchmark::State& state) {
   fixture::CapsuleParams p;
   p.bones = 3;
   fixture::Rig rig = fixture::capsule(p);
+  // Too gentle a bend to fold any blend: see BM_SetRestPosedSharp for those.
   fixture::pose(rig, fixture::bendAt(rig, 1, 0.6f));
   std::vector<flesh::Vert> v = rig.mesh.verts;
   std::size_t i = 0;
@@ -99,6 +149,40 @@
 }
 BENCHMARK(BM_SetRestPosed);
 
+// Whether setRestPosed gives up the vertex's blend and binds it to its heaviest bone.
+bool folds(const std::vector<flesh::Mat>& mats, const flesh::Vert& vert) {
+  flesh::Vert v = vert;
+  flesh::setRestPosed(mats, v, v.pos, {0, 0, 1});
+  return v.weight[0] != vert.weight[0];
+}
+
+// A sharp bend folds the blends in the middle of the joint: folds:1 runs on those vertices,
+// folds:0 on all the others. The call rewrites a folding vertex's skin, so that it would not
+// fold again: both rows work on a fresh copy every time.
+void BM_SetRestPosedSharp(benchmark::State& state) {
+  fixture::CapsuleParams p;
+  p.bones = 3;
+  fixture::Rig rig = fixture::capsule(p);
+  fixture::pose(rig, fixture::bendAt(rig, 1, 2.4f));
+  std::vector<flesh::Vert> v;
+  for (const flesh::Vert& vert : rig.mesh.verts)
+    if (folds(rig.mats, vert) == (state.range(0) != 0)) v.push_back(vert);
+  if (v.empty()) {
+    state.SkipWithError("no such vertex at this bend");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    flesh::Vert out = v[i];
+    flesh::setRestPosed(rig.mats, out, out.pos, {0, 0, 1});
+    benchmark::DoNotOptimize(out);
+    if (++i == v.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["verts"] = static_cast<double>(v.size());
+}
+BENCHMARK(BM_SetRestPosedSharp)->ArgName("folds")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
